The cloud registry compares folder and file names ignoring case, but it treats a letter followed by a combining mark as different text from the same letter written as one character. A synchronisation service can deliver either spelling. One folder or file then gets registered twice, and a study file from the other computer is missed. Accented Latin-1 letters, including both cases of y with diaeresis, and voiced or half-voiced kana should match in both spellings. When study files in mixed spellings match, the lower padded number should still come first. Stored names and returned paths keep their own spelling.

The registry has three places where it decides whether two names are the same: `findFolder`, the search for an existing entry in `registerFile`, and the directory scan in `findCloudStudyFile`. All three rest on `equalIgnoringCase`, directly or through `startsIgnoringCase` and `endsIgnoringCase`. That function first requires equal lengths and then compares the folded UTF-16 units one by one. This suits names that differ in case, but it cannot match names that differ in how an accent is encoded.

Unicode allows two spellings for many letters. The kana が is either U+304C, or U+304B followed by the combining mark U+3099. The letter é is either U+00E9, or a plain e followed by U+0301. Some systems write the decomposed form, and Linux file systems usually keep the bytes they are given. Since these folders are kept equal with another computer, both forms can probably turn up for one name.

Take a stored file name "café.nextmove" with the composed é, which is 13 units long. If the same name arrives decomposed, it has 14 units. `equalIgnoringCase` fails on the length alone, so the loop in `registerFile` finds nothing and the code goes on to look for a slot for a new entry. With the new comparison, both names give the same 13-unit key, so the existing identifier is returned with `created` false.

The study search suffers more, because the user gets no hint of it. Suppose the game is が.nextmove in composed form, the letter is W, and the folder holds the decomposed name with "-W001.nextmove" after it. Today the prefix is U+304C, '-', 'W', while the file name starts with U+304B, so `startsIgnoringCase` returns false and the file is skipped. The poller calls this function to find the opponent's reply, so such a reply would simply never be noticed.

I want a single comparison key rather than a more elaborate pairwise comparison. `composeMarks` joins each letter with the mark after it, and `matchKey` folds the case of the result. Equality, prefix and suffix tests then become ordinary string operations on keys, and the three old helpers have no further use. A pairwise walk would avoid the temporary strings, but it would have to keep two positions in step for each of the three tests. Names are short and registration is rare, so I accept the allocations, and each search builds the key of the wanted name once, before its loop.

The standard library offers no Unicode normalisation, and a new dependency would be heavy for this purpose. I therefore cover the letters the file already cares about, namely the accented letters of Latin-1, and add the kana. The Latin pairs fit in a table of 27 entries. The kana follow the regular layout of their Unicode blocks, so a few range rules are shorter than a second table.

The kana rules need care with the layout. Katakana sits 0x60 above hiragana in the same order, so subtracting that shift lets both use the same conditions. From か to ち the voiced form directly follows each plain one, and the plain ones have odd codes. After the small っ the parity changes, so つ, て and と are named individually. In the は row every third code is a plain kana, followed by its voiced and then its half-voiced form. う and the four katakana from ワ to ヲ have their voiced forms elsewhere and get their own rules.

Composition has to keep the case, because I also want the composed text for ordering, as explained below. The table holds lower-case letters only, and `joinLatin` derives a capital by subtracting 32, the inverse of what `foldCase` does. That fails for y with diaeresis: 0xFF minus 32 is 0xDF, which is ß. Its capital is U+0178, so that one case is handled explicitly.

That capital brings a further requirement. Today a decomposed capital Y with diaeresis equals the decomposed small one, because only the base letter is folded. Once both are composed, they become U+0178 and 0xFF, and `foldCase` leaves U+0178 alone, so a pair that matches now would stop matching. `foldCase` therefore has to map U+0178 to 0xFF. As a result the composed capital and small forms also match each other, which they do not today, and I consider that correct for a comparison that ignores case.

The order of study files needs attention as well. The scan keeps the smallest name by bytes, so that -W002 comes before -W010. With mixed spellings, raw bytes would break this: か begins with E3 81 8B and が is E3 81 8C, so a decomposed name with -W002 would beat a composed one with -W001. I compare the composed UTF-8 text first and use the raw name only to break a tie. Composition leaves names without these marks as they are and keeps their case, so for well-formed names of that kind the order stays the same.

The returned path must still name the file as the directory lists it, because the other spelling may not open at all. For that reason the scan keeps a pair, the text used for ordering and the raw name, and only the raw name goes into the result. Registration behaves in the same spirit: a new entry stores the name as given, and an existing entry keeps the name it already has. No stored data is converted.

This brings the same trade-off that ignoring case already has. A file system that distinguishes the spellings can hold two files the registry now regards as one, and registering the second returns the entry of the first, with the first one's spelling. I accept that, because two such names look identical to the user. If saved data already holds both spellings as separate entries, they stay in place, and a lookup by name returns the one in the lower slot.

The prefix test is safe with keys as long as the last unit of the prefix cannot join with the next unit of the file name. The prefix ends with the player letter, which callers pass as B or W, and neither occurs in the table. The extension begins with a dot, which joins with nothing, and it is already lower case, so it can be compared with a key directly. The length test moves to key lengths, which are the lengths that matter for an overlap.

Tests should register a name in one spelling and look it up in the other, for é and for が, and expect the same identifier with `created` false. They should do the same for a folder through `findFolder`. Further cases are パ for the half-voiced mark, ヴ and ヷ for the special rules, and all four forms of y with diaeresis. For the study search, one test should find a decomposed file from a composed game path and get the spelling on disk back, and another should put a composed -W001 beside a decomposed -W002 and expect the first. The existing checks that ignore case have to pass as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,20 +31,80 @@
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
+    // The capital of the Latin-1 letter 0xFF, y with diaeresis, lies outside Latin-1 at 0x178.
+    if (c == 0x0178) return 0xFF;
     return c;
 }
 
-bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
-}
-
-bool startsIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() && equalIgnoringCase(text.substr(0, prefix.size()), prefix);
-}
-
-bool endsIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
-    return text.size() >= suffix.size() && equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+// A letter, the combining mark that follows it, and the single character that means the same.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The accented lower-case letters of Latin-1; joinLatin derives the capitals.
+constexpr Composition kLatinCompositions[] = {
+    {u'a', 0x0300, 0xE0}, {u'a', 0x0301, 0xE1}, {u'a', 0x0302, 0xE2}, {u'a', 0x0303, 0xE3},
+    {u'a', 0x0308, 0xE4}, {u'a', 0x030A, 0xE5}, {u'c', 0x0327, 0xE7}, {u'e', 0x0300, 0xE8},
+    {u'e', 0x0301, 0xE9}, {u'e', 0x0302, 0xEA}, {u'e', 0x0308, 0xEB}, {u'i', 0x0300, 0xEC},
+    {u'i', 0x0301, 0xED}, {u'i', 0x0302, 0xEE}, {u'i', 0x0308, 0xEF}, {u'n', 0x0303, 0xF1},
+    {u'o', 0x0300, 0xF2}, {u'o', 0x0301, 0xF3}, {u'o', 0x0302, 0xF4}, {u'o', 0x0303, 0xF5},
+    {u'o', 0x0308, 0xF6}, {u'u', 0x0300, 0xF9}, {u'u', 0x0301, 0xFA}, {u'u', 0x0302, 0xFB},
+    {u'u', 0x0308, 0xFC}, {u'y', 0x0301, 0xFD}, {u'y', 0x0308, 0xFF},
+};
+
+// The accented letter for a Latin letter and a mark, in the letter's case; 0 when there is none.
+char16_t joinLatin(char16_t letter, char16_t mark) {
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    for (const Composition& c : kLatinCompositions) {
+        if (c.letter != foldCase(letter) || c.mark != mark) continue;
+        if (!capital) return c.joined;
+        return c.joined == 0xFF ? u'\u0178' : static_cast<char16_t>(c.joined - 32);
+    }
+    return 0;
+}
+
+// The voiced (U+3099) or half-voiced (U+309A) form of a kana; 0 when there is none.
+char16_t joinKana(char16_t kana, char16_t mark) {
+    // Katakana lies 0x60 above hiragana in the same order, so both follow the hiragana rules.
+    const int shift = kana >= 0x30A1 ? 0x60 : 0;
+    const int k = kana - shift;
+    const bool voiced = mark == 0x3099;
+    // The ha row holds triples: plain, voiced, half-voiced.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    // Ka to chi are the odd codes; tsu, te, to and the iteration mark come after the small tsu.
+    if ((k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D)
+        return static_cast<char16_t>(kana + 1);
+    // U, and the katakana wa, wi, we and wo, have their voiced forms at the end of the block.
+    if (k == 0x3046) return static_cast<char16_t>(0x3094 + shift);
+    if (kana >= 0x30EF && kana <= 0x30F2) return static_cast<char16_t>(kana + 8);
+    return 0;
+}
+
+// The text with each letter and the combining mark after it joined into one character, where
+// joinLatin or joinKana knows one; the case stays.
+std::u16string composeMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        char16_t joined = 0;
+        if (!out.empty() && c >= 0x0300 && c <= 0x0327) joined = joinLatin(out.back(), c);
+        if (!out.empty() && (c == 0x3099 || c == 0x309A)) joined = joinKana(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Names are the same when their keys are equal: marks composed, then case folded.
+std::u16string matchKey(std::u16string_view text) {
+    std::u16string key = composeMarks(text);
+    std::transform(key.begin(), key.end(), key.begin(), foldCase);
+    return key;
 }
 
 // A folder path without its closing "/" (the root keeps it).
@@ -140,9 +201,9 @@
 }
 
 int CloudRegistry::findFolder(std::u16string_view path) const {
-    const std::u16string_view key = folderKey(path);
+    const std::u16string key = matchKey(folderKey(path));
     for (const auto& f : m_folders)
-        if (f && equalIgnoringCase(folderKey(f->path), key)) return f->number;
+        if (f && matchKey(folderKey(f->path)) == key) return f->number;
     return 0;
 }
 
@@ -176,10 +237,11 @@
     const int number = registerFolder(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
     if (number == 0) return {};
     CloudFolder& f = *m_folders[static_cast<std::size_t>(number - 1)];
+    const std::u16string key = matchKey(name);
     for (std::size_t slot = 0; slot < f.files.size(); ++slot) {
         const CloudFileEntry& e = f.files[slot];
         // Deleted entries are skipped, so registering a dropped file's name makes a new entry.
-        if (!e.deleted() && e.name && equalIgnoringCase(*e.name, name))
+        if (!e.deleted() && e.name && matchKey(*e.name) == key)
             return {cloudFileId(number, static_cast<int>(slot), e.generation), false};
     }
     // A deleted slot is used again with the next generation, so that its old identifiers stay dead.
@@ -354,29 +416,33 @@
     const std::u16string base = cloudBaseName(path);
     const std::size_t slash = base.find_last_of(u'/');
     if (slash == std::u16string::npos) return std::nullopt;
-    const std::u16string prefix = base.substr(slash + 1) + u'-' + letter;
+    const std::u16string prefix = matchKey(base.substr(slash + 1) + u'-' + letter);
     const std::u16string folder = slash == 0 ? u"/" : base.substr(0, slash);
     std::error_code ec;
     std::filesystem::directory_iterator it(toUtf8(folder), ec);
-    std::optional<std::string> first;
+    // The composed name, which decides the order, and the name as the folder lists it.
+    std::optional<std::pair<std::string, std::string>> first;
     // A folder that cannot be opened, or an error while iterating, ends the search with what was
     // found so far.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
-        const std::u16string wide = fromUtf8(name);
+        const std::u16string wide = composeMarks(fromUtf8(name));
+        const std::u16string key = matchKey(wide);
         // The length test keeps prefix and extension from overlapping; any text, even none, may
         // sit between them, so "game-W.nextmove" matches too.
-        if (wide.size() < prefix.size() + kNextMoveExtension.size() || !startsIgnoringCase(wide, prefix) ||
-            !endsIgnoringCase(wide, kNextMoveExtension))
+        if (key.size() < prefix.size() + kNextMoveExtension.size() || !key.starts_with(prefix) ||
+            !key.ends_with(kNextMoveExtension))
             continue;
-        // The smallest name by byte order wins, so among padded numbers the lowest is read first,
-        // e.g. -W002 before -W010.
-        if (!first || name < *first) first = name;
+        // The smallest composed name by byte order wins, so among padded numbers the lowest is read
+        // first, e.g. -W002 before -W010, even when one name is spelled with combining marks. The
+        // listed name only breaks a tie.
+        std::pair<std::string, std::string> candidate(toUtf8(wide), name);
+        if (!first || candidate < *first) first = std::move(candidate);
     }
     if (!first) return std::nullopt;
-    return toUtf8(joinPath(folder, fromUtf8(*first)));
+    return toUtf8(joinPath(folder, fromUtf8(first->second)));
 }
 
 // --- time values ------------------------------------------------------------------------------
